The tests for heading ids leave gaps in the documented promise that ids are unique within a document. Repeated headings are only checked at one level, with the plain repeat before a heading whose own text looks like a suffixed id. Please also cover the reverse order, repeats across levels and inside a quote, repeats that differ in case or markup, a real heading called "Heading" next to one with no usable text, and heading-like lines in a code block. The concurrency test renders the same document on every thread, so mixed-up results would go unnoticed. It should use distinct documents and check their ids and table cells.

The header of RenderMarkdown promises that heading ids are unique within the document by a "-1", "-2" suffix. The "duplicates" case is the main check of that promise. It renders "# A\n# A\n# A-1\n# A" and expects the ids a, a-1, a-1-1 and a-2. All four headings are level one, and the generated a-1 is handed out before the author's own "A-1" arrives. An implementation that only looks for a clash when it takes an id from the heading text, and not when it builds a suffixed one, would still pass this case.

The reverse order closes that hole. For "# A-1\n# A\n# A" the first heading takes a-1 from its own text, and the second takes a. The third needs a suffix, and a-1 is already used, so the documented rule leads to a-2. The present table has no input where a generated suffix meets an id that came from text. With the new case, a duplicate a-1 in the output makes the comparison fail.

The other new cases follow from the same promise. "# A\n## A\n\n> ### A" must give a, a-1 and a-2, because uniqueness holds for the document and not per level or per container. "# Go\n# *go*\n# `GO`" must give go, go-1 and go-2, since the clash has to be judged on the finished id and not on the source text. The "nothing usable" case already shows that "!!!" falls back to heading and that a second such heading gets heading-1. Putting a real "# Heading" first checks that the fallback also respects an id made from text. Finally, "# A" inside a fenced block is code, so it must neither become a heading nor use up the id a.

ConcurrentCalls has a different weakness. It builds one doc, renders it once into want, and then compares what every thread gets with that same want. If RenderMarkdown returned one call's HTML to another caller, the strings would be identical and the test would pass. The baseline itself is also never compared with anything written out, so a wrong but stable rendering would go through this test.

I therefore give each of the eight threads its own document. The number from 0 to 7 appears in a heading and in the table cell, so for number 3 the headings are T, T3 and T. The expected fragment has the ids t, t3 and t-1, and the cell is <td>3</td>. Today every thread renders the single heading T and the cell 1, whichever thread it is. With the new documents, HTML that belongs to number 4 cannot equal want[3]. The repeated T also makes the suffix depend on what the call has already given out, so a count shared between calls would be more likely to show.

I considered writing out the complete HTML of each document as the baseline. That would repeat the table, task list and highlighter markup, which is not what this test is about. It would also make me assert a class name for var that I have not confirmed. Checking the heading fragment and the cell is enough to tie each baseline to its document, while the threads still compare the whole string.

The threading pattern stays as it is. Both docs and want are filled before the first thread starts and are only read afterwards, and got is sized from docs.size(), so each thread still writes only its own element. The early return now compares with want[i], and so does the check after the joins. That last check also names the document number, because a bare mismatch among eight similar strings would be tedious to trace. The comments that speak of one document or of doc have to follow, including the description at the top of the file, and std::to_string calls for a direct include of <string>.

No library code changes, so the new expectations have to hold for the renderer as it stands. They rest on the documented suffix rule and on results that the neighbouring cases already pin. The reversed order is the one I would look at first if anything failed, because a failure there would probably mean that two headings share an id.

@@ -2,14 +2,15 @@
  * Runs small documents through RenderMarkdown and compares the HTML, by fragments for the extended
  * syntax and raw HTML, and in full for headings and code blocks. The expected strings contain
  * cmark-gfm's own markup as well as what this library adds, down to line breaks, so a change in
- * either shows up. The last test renders one document from several threads and checks the results
- * after they have finished.
+ * either shows up. The last test renders a different document on each of several threads and checks
+ * the results after they have finished.
  */
 #include "lib/markdown/markdown.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,15 @@
       {"setext", "Title\n=====", "<h1 id=\"title\">Title</h1>\n"},
       {"duplicates", "# A\n# A\n# A-1\n# A",
        "<h1 id=\"a\">A</h1>\n<h1 id=\"a-1\">A</h1>\n<h1 id=\"a-1-1\">A-1</h1>\n<h1 id=\"a-2\">A</h1>\n"},
+      // The suffix "-1" is already in use by a heading's own text, so the repeat moves on to "-2".
+      {"suffix taken beforehand", "# A-1\n# A\n# A",
+       "<h1 id=\"a-1\">A-1</h1>\n<h1 id=\"a\">A</h1>\n<h1 id=\"a-2\">A</h1>\n"},
+      {"duplicates across levels and nesting", "# A\n## A\n\n> ### A",
+       "<h1 id=\"a\">A</h1>\n<h2 id=\"a-1\">A</h2>\n<blockquote>\n<h3 id=\"a-2\">A</h3>\n</blockquote>\n"},
+      {"duplicates apart from case and markup", "# Go\n# *go*\n# `GO`",
+       "<h1 id=\"go\">Go</h1>\n<h1 id=\"go-1\"><em>go</em></h1>\n<h1 id=\"go-2\"><code>GO</code></h1>\n"},
+      {"fallback taken by a real heading", "# Heading\n# !!!", "<h1 id=\"heading\">Heading</h1>\n<h1 id=\"heading-1\">!!!</h1>\n"},
+      {"code lines use up no id", "```\n# A\n```\n# A", "<pre><code># A\n</code></pre>\n<h1 id=\"a\">A</h1>\n"},
       {"keeps dashes and underscores", "### snake_case and kebab-case", "<h3 id=\"snake_case-and-kebab-case\">snake_case and kebab-case</h3>\n"},
       {"non-ASCII letters stay, symbols go", "# Café — ünïcode ✓", "<h1 id=\"café-ünïcode\">Café — ünïcode ✓</h1>\n"},
       {"nothing usable", "# !!!\n#", "<h1 id=\"heading\">!!!</h1>\n<h1 id=\"heading-1\"></h1>\n"},
@@ -121,30 +131,40 @@
   EXPECT_EQ(render("Hello *you*"), "<p>Hello <em>you</em></p>\n");
 }
 
-// Every call builds its own parser, so calls from many threads at once give
-// the same result.
+// Every call builds its own parser, so calls from many threads at once each
+// give the HTML of the document they were passed.
 TEST(MarkdownTest, ConcurrentCalls) {
-  // Uses extensions, a heading and a highlighted block, so each call goes through parsing, both
-  // rewriting steps and the final rendering.
-  const std::string doc = "# T\n\n| a |\n|---|\n| 1 |\n\n- [x] y\n\n```go\nvar x\n```\n";
-  const std::string want = render(doc);
+  // Uses extensions, headings and a highlighted block, so each call goes through parsing, both
+  // rewriting steps and the final rendering. The number in a heading and in the table differs from
+  // document to document, so that HTML handed to the wrong caller shows. The heading T comes twice,
+  // so that its suffix depends on the ids the call has already given out.
+  std::vector<std::string> docs, want;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    docs.push_back("# T\n# T" + number + "\n# T\n\n| a |\n|---|\n| " + number +
+                   " |\n\n- [x] y\n\n```go\nvar x\n```\n");
+    want.push_back(render(docs.back()));
+    EXPECT_THAT(want.back(), HasSubstr("<h1 id=\"t\">T</h1>\n<h1 id=\"t" + number + "\">T" + number +
+                                       "</h1>\n<h1 id=\"t-1\">T</h1>\n"));
+    EXPECT_THAT(want.back(), HasSubstr("<td>" + number + "</td>"));
+  }
   // Sized before the threads start and not resized later; each thread writes its own element, so
   // no lock is needed.
-  std::vector<std::string> got(8);
+  std::vector<std::string> got(docs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&, i] {
       for (int n = 0; n < 50; ++n) {
-        Result<std::string> html = RenderMarkdown(doc);
+        Result<std::string> html = RenderMarkdown(docs[i]);
         // An error message takes the place of the HTML and then fails the comparison with want.
         got[i] = html.ok() ? *html : html.error().message();
         // Stops at the first difference, so that a later correct round cannot overwrite it.
-        if (got[i] != want) return;
+        if (got[i] != want[i]) return;
       }
     });
-  // Joining comes first because the threads write to got and read doc and want by reference.
+  // Joining comes first because the threads write to got and read docs and want by reference.
   for (std::thread& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, want);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "document " << i;
 }
 
 }  // namespace
